After combine writes an icon, its listing shows only the pictures that supplied an image. A PICTURE that no image came from is silently passed over, so a wrong size or duplicate goes unnoticed. Name such pictures in the listing, except under --quiet, and mention it in the help.

When Quiet is off, the code after a successful save prints one line per entry of choices and then the path written. Each of those lines starts from a format, so a picture appears only if some format chose it. CombineToIcon picks one source per format, and ties go to the earlier source, so an operand can easily contribute nothing. The user then has to compare the listing with the command line to find that out.

Everything needed is already at hand: sourcePaths holds the path of every source, and choice.Source indexes it. Comparing indices alone would be wrong, though. An icon file adds one source per image, so a file with one chosen image and four unchosen ones would be called unused, and a wholly unused file would be named several times. I therefore compare paths. A vector called named collects the path of each choice as it is printed, and a second loop over sourcePaths prints and records any path that is not in it yet. The comparison is on the path as given, so the same file passed twice under one spelling counts as used.

Take a format list of just 32x32-32, with a.png and b.png both 32 x 32 and an output app.ico whose name is free. At present the listing is "  32x32-32 from a.png (as drawn)" and then "-> app.ico". With the change, "  b.png not used" stands between those two lines. If every picture supplies an image, the output is the same as now.

The new lines go before the "-> " line, so that the written path stays last for anyone who reads it from there. They are information and not errors, so they go to stdout inside the existing Quiet check, and the exit status stays kExitOk. The help text gains a short paragraph about the listing. A test should pin down the example above, an icon file with only some images chosen (not reported), an icon file with none chosen (reported once), and empty output under --quiet.

@@ -138,6 +138,9 @@
     NAME (2).ico, NAME (3).ico, ... When a picture cannot be read, its name and the reason are
     reported and no icon is written.
 
+    The images written are then listed, each with the picture it comes from, followed by the
+    pictures that no image comes from.
+
 OPTIONS
     -o, --output FILE
         The icon file to write: NAME.ico for a Windows icon, NAME.icns for a Macintosh icon.
@@ -252,14 +255,25 @@
         ReportError(kCommand, options.Output, "not written: " + placed.Status.Reason());
         return kExitFailure;
     }
-    // One line per chosen format, such as "  32x32-8 from a.png (scaled down)", followed by the
-    // path actually written.
+    // One line per chosen format, such as "  32x32-8 from a.png (scaled down)", then one per picture
+    // that gave no image, such as "  b.png not used", followed by the path actually written.
     if (!options.Quiet) {
-        for (const TCombineChoice& choice : choices)
+        // The paths printed so far. An icon file is in sourcePaths once per image, yet it is unused
+        // only when none of its images was chosen, and then it is named once.
+        std::vector<fs::path> named;
+        for (const TCombineChoice& choice : choices) {
+            named.push_back(sourcePaths[choice.Source]);
             PrintLine(stdout, "  " + std::to_string(choice.Format.Width) + "x" +
                                   std::to_string(choice.Format.Height) + "-" +
                                   std::to_string(choice.Format.BitCount) + " from " +
                                   sourcePaths[choice.Source].string() + " (" + RuleText(choice.Rule) + ")");
+        }
+        for (const fs::path& path : sourcePaths) {
+            if (std::find(named.begin(), named.end(), path) != named.end())
+                continue;
+            named.push_back(path);
+            PrintLine(stdout, "  " + path.string() + " not used");
+        }
         PrintLine(stdout, "-> " + placed.Path.string());
     }
     return kExitOk;
